The add button's tests check folder names in only one place: the top documents folder, with each name typed from scratch. Nothing checks that a warning disappears once the name is corrected, that a plain file blocks a name as a folder does, or that inside a subfolder the name is compared with, and the folder made in, that subfolder. Cancelling the new-folder dialog is untested, and the refused-folder test bypasses the dialog. Please cover these cases, including a successful second attempt after a refusal, and confirm on disk that refused or cancelled folders are not made.

The new-folder dialog judges a name on every keystroke, shows a message and enables or disables "Create". The existing test covers that with a table: it clears the field, types a name with `keyClicks`, and compares `createDirectoryMessageLabel()` and `createDirectoryAction()` with the expected values. That pins the verdict on a finished name. It says little about the way from one verdict to another, because each row starts from an empty field.

That transition is what a user goes through. Someone who types "Drafts" next to an existing "Drafts" sees the warning, and then adds a character or deletes one. If the dialog kept the old warning, or left "Create" disabled after the correction, the table would not notice. `TheFolderNameWarningFollowsTheNameAsItIsCorrected` therefore continues from the refused name without clearing the field.

With the loop as it is, "Drafts" typed from scratch gives the `Taken` message and a disabled button, and the next row then clears the field. In the new test the same "Drafts" gives `Taken` and false, adding "2" gives "Drafts2" with `Base` and true, one Backspace returns to `Taken` and false, and a second Backspace leaves "Draft" with `Base` and true. Each step changes both the label and the button, so a stale value in either one fails.

I do the same for a forbidden character. "a/" gives `Forbidden` and false, and deleting the slash leaves "a" with `Base` and true. One more Backspace empties the field, which goes back to `Base` with the button disabled. That last step matters because an empty name shows no warning, so the button is the only sign that the name cannot be used.

The second gap is what counts as taken. The interface of the add operation promises that nothing of that name is on disk, which is wider than "no folder of that name". I make a plain file called "Notes" and expect the name to be refused. I give the file no extension on purpose, so that the case is about the file's existence and not about dots in names. I type the name with its exact case, because matching without regard to case is promised for listed items, and whether a plain file is listed is a separate question that this test should not settle by accident. Return must then leave the dialog open, and "Notes" must still be a file.

The third gap is the folder used for the comparison. A browser on the top folder cannot tell whether names are checked against the shown folder or always against the documents folder, because there they are the same. I use "Drafts" and "Studies" at the top and "Ships" inside "Studies", and open the browser on "Studies". "ships" must be refused and "Drafts" accepted, although a "Drafts" exists one level up. A check against the wrong folder would give the opposite answer for both names.

After "Create" in that test, `Studies` must contain "Drafts" and "Ships", the level must list the same two, and the top folder must still hold just "Drafts" and "Studies". Looking at both folders separates a correct name check from a correct destination. Either could be wrong alone.

Cancelling needs its own case, and it should cancel while the name is acceptable. Cancelling an empty dialog would prove little, since no folder could come of it anyway. I type "Sketches", check that "Create" is enabled, and press Escape in the field. I hold the dialog in a `QPointer`, because closing it probably destroys it once the deferred deletions have run. The check accepts either a null pointer or a dialog that is no longer visible. How the dialog goes is not the point; that it leaves the screen and makes nothing is.

The refusal test calls `createSubdirectory` directly, past the dialog. That is a good way to isolate the file manager's error, so I leave the call as it is. It does mean that the sequence a user meets goes unchecked: an acceptable name, Return, the dialog closing, and then the "File Error" alert. The new test follows that sequence with `refuseCreating` set.

It then goes on to a second attempt. I close the alert, turn `refuseCreating` off and open the dialog again. "Sketches" must still be free, since nothing was made the first time, and pressing "Create" must make and list it. This catches a refused folder that still leaves its name behind as taken. The switch is read at each call to the file manager, so changing it while the browser is open is safe. I close the alert first so that it is out of the way of the new dialog.

The direct refusal test checks that the list is empty, but an empty list alone does not show that the disk is empty. I add the disk check beside it, in the same spirit as the existing check after Return with a refused name.

Several tests now need the same steps, so four small helpers go into the `BrowserAdd` fixture: one opens the dialog through the menu, one types a name from an empty field, one checks the message and the button together, and one lists the folders at a path. The existing table test uses them too, so the same rules are not written in two styles. Its expectations stay the same. The failure text now carries the name read from the field instead of the name from the table row.

The helper that opens the dialog returns a pointer, and a fatal gtest assertion works only in a function returning void. So it uses `EXPECT_TRUE` on the menu and returns null when the menu is missing, and every caller stops with its own assertion on the dialog. The helper that checks the name reads the field's current text, so it works both after typing from scratch and after a single Backspace.

I considered putting all of this into the existing table as further rows. That would not work, because a row describes one name in one browser, while these cases differ in the starting text, the folder shown or how the dialog ends. I also considered calling `isAcceptableDirectoryName` directly. It would be shorter, but it would skip the label and the button, which are what the user sees. Going through the widgets keeps the tests tied to the behaviour that matters here.

@@ -37,6 +37,31 @@
     QMenu* openAddMenu(MVDirectoryBrowserController* level) {
         QTest::mouseClick(level->addButton(), Qt::LeftButton);
         return level->addOperation()->addAlertController();
+    }
+    // Opens the new-folder dialog through the menu. The add operation has the dialog ready as soon
+    // as the action is triggered. Null when the menu is missing, which also fails the test.
+    QDialog* openFolderDialog(MVDirectoryBrowserController* level) {
+        QMenu* menu = openAddMenu(level);
+        EXPECT_TRUE(menu);
+        if (!menu) return nullptr;
+        action(menu, QStringLiteral("New Folder"))->trigger();
+        return level->addOperation()->createDirectoryAlertController();
+    }
+    // Replaces what is in the dialog's field, one key at a time.
+    static void typeFolderName(MVDirectoryBrowserAdd& add, const QString& name) {
+        add.createDirectoryTextField()->clear();
+        QTest::keyClicks(add.createDirectoryTextField(), name);
+    }
+    // What the dialog makes of the name now in its field: the whole message, and whether "Create"
+    // is enabled.
+    static void expectFolderName(MVDirectoryBrowserAdd& add, const QString& message, bool create) {
+        const auto name = add.createDirectoryTextField()->text().toStdString();
+        EXPECT_EQ(add.createDirectoryMessageLabel()->text(), message) << name;
+        EXPECT_EQ(add.createDirectoryAction()->isEnabled(), create) << name;
+    }
+    // The folders on disk directly below `path`, sorted by name.
+    static QStringList foldersIn(const QString& path) {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -72,13 +97,8 @@
     make(QStringLiteral("Drafts/"));
     MVDirectoryBrowserController* level = present();
     ASSERT_TRUE(level);
-    QMenu* menu = openAddMenu(level);
-    ASSERT_TRUE(menu);
-    // The dialog comes from the add operation, which has it ready as soon as the action is
-    // triggered.
-    action(menu, QStringLiteral("New Folder"))->trigger();
-    MVDirectoryBrowserAdd& add = *level->addOperation();
-    QDialog* dialog = add.createDirectoryAlertController();
+    MVDirectoryBrowserAdd& add = *level->addOperation();
+    QDialog* dialog = openFolderDialog(level);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "New Folder");
@@ -101,10 +121,8 @@
         // Clearing first makes each name start from nothing, and keyClicks sends one key at a
         // time, so the check runs on every partial name. The label is read after the last key:
         // "DRAFT" would still be free, "DRAFTS" is taken.
-        add.createDirectoryTextField()->clear();
-        QTest::keyClicks(add.createDirectoryTextField(), c.typed);
-        EXPECT_EQ(add.createDirectoryMessageLabel()->text(), c.message) << c.typed.toStdString();
-        EXPECT_EQ(add.createDirectoryAction()->isEnabled(), c.create) << c.typed.toStdString();
+        typeFolderName(add, c.typed);
+        expectFolderName(add, c.message, c.create);
     }
     // Return with a refused name keeps the dialog.
     add.createDirectoryTextField()->setText(QStringLiteral("drafts"));
@@ -112,7 +130,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // Looks at the disk, since a dialog that stays open does not by itself show that nothing was
     // made.
-    EXPECT_EQ(documentsDir_.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Drafts"});
+    EXPECT_EQ(foldersIn(documentsDir_.path()), QStringList{"Drafts"});
 
     add.createDirectoryTextField()->setText(QStringLiteral("Sketches"));
     QTest::mouseClick(add.createDirectoryAction(), Qt::LeftButton);
@@ -133,19 +151,126 @@
     EXPECT_EQ(listed(level), QStringList({"Drafts", "Sketches", "Studies"}));
 }
 
+TEST_F(BrowserAdd, TheFolderNameWarningFollowsTheNameAsItIsCorrected) {
+    make(QStringLiteral("Drafts/"));
+    MVDirectoryBrowserController* level = present();
+    ASSERT_TRUE(level);
+    MVDirectoryBrowserAdd& add = *level->addOperation();
+    ASSERT_TRUE(openFolderDialog(level));
+    QLineEdit* field = add.createDirectoryTextField();
+    typeFolderName(add, QStringLiteral("Drafts"));
+    expectFolderName(add, Taken, false);
+    // The field is not cleared from here on: each key has to replace the verdict before it.
+    QTest::keyClicks(field, QStringLiteral("2"));
+    expectFolderName(add, Base, true);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectFolderName(add, Taken, false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectFolderName(add, Base, true);
+
+    typeFolderName(add, QStringLiteral("a/"));
+    expectFolderName(add, Forbidden, false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectFolderName(add, Base, true);
+    // Back to an empty name: no warning, but nothing to create either.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectFolderName(add, Base, false);
+}
+
+TEST_F(BrowserAdd, AFileTakesAFolderNameToo) {
+    make(QStringLiteral("Notes"));
+    MVDirectoryBrowserController* level = present();
+    ASSERT_TRUE(level);
+    MVDirectoryBrowserAdd& add = *level->addOperation();
+    QDialog* dialog = openFolderDialog(level);
+    ASSERT_TRUE(dialog);
+    typeFolderName(add, QStringLiteral("Notes"));
+    expectFolderName(add, Taken, false);
+    QTest::keyClick(add.createDirectoryTextField(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(QFileInfo(documentsDir_.filePath("Notes")).isFile());
+}
+
+TEST_F(BrowserAdd, InASubfolderNamesAreComparedAndFoldersMadeThere) {
+    make(QStringLiteral("Drafts/"));
+    make(QStringLiteral("Studies/"));
+    make(QStringLiteral("Studies/Ships/"));
+    MVDirectoryBrowserController* level = present(QStringLiteral("Studies"));
+    ASSERT_TRUE(level);
+    MVDirectoryBrowserAdd& add = *level->addOperation();
+    ASSERT_TRUE(openFolderDialog(level));
+    typeFolderName(add, QStringLiteral("ships"));
+    expectFolderName(add, Taken, false);
+    // The "Drafts" one level up does not stand in the way of one in here.
+    typeFolderName(add, QStringLiteral("Drafts"));
+    expectFolderName(add, Base, true);
+    QTest::mouseClick(add.createDirectoryAction(), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(foldersIn(documentsDir_.filePath("Studies")), QStringList({"Drafts", "Ships"}));
+    EXPECT_EQ(listed(level), QStringList({"Drafts", "Ships"}));
+    EXPECT_EQ(foldersIn(documentsDir_.path()), QStringList({"Drafts", "Studies"}));
+}
+
+TEST_F(BrowserAdd, CancellingTheNewFolderDialogMakesNothing) {
+    MVDirectoryBrowserController* level = present();
+    ASSERT_TRUE(level);
+    MVDirectoryBrowserAdd& add = *level->addOperation();
+    // Closing may destroy the dialog, so it is watched through a QPointer.
+    QPointer<QDialog> dialog = openFolderDialog(level);
+    ASSERT_FALSE(dialog.isNull());
+    // The name is acceptable, so only the cancelling keeps the folder from being made.
+    typeFolderName(add, QStringLiteral("Sketches"));
+    expectFolderName(add, Base, true);
+    QTest::keyClick(add.createDirectoryTextField(), Qt::Key_Escape);
+    settleEvents();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(foldersIn(documentsDir_.path()).isEmpty());
+    EXPECT_TRUE(listed(level).isEmpty());
+    EXPECT_FALSE(page_.isNull());
+}
+
 TEST_F(BrowserAdd, AFolderThatCannotBeMadeIsReportedAndTheListStays) {
     files_->refuseCreating = true;
     MVDirectoryBrowserController* level = present();
     ASSERT_TRUE(level);
     // Calls the operation directly, past the dialog, so the failure comes from the file manager
-    // and not from the name check.
+    // and not from the name check. The next test has a folder refused that the dialog asked for.
     level->addOperation()->createSubdirectory(level->addOperation()->directoryURLForName(QStringLiteral("Sketches")));
     settleEvents();
     ASSERT_TRUE(level->errorAlert());
     EXPECT_EQ(level->errorAlert()->windowTitle(), "File Error");
     EXPECT_TRUE(level->errorAlert()->text().contains("permission"));
+    EXPECT_TRUE(foldersIn(documentsDir_.path()).isEmpty());
     // A folder that was refused must not show up in the list as if it had been made.
     EXPECT_TRUE(listed(level).isEmpty());
+}
+
+TEST_F(BrowserAdd, AFolderRefusedAfterTheDialogCanBeMadeOnASecondAttempt) {
+    files_->refuseCreating = true;
+    MVDirectoryBrowserController* level = present();
+    ASSERT_TRUE(level);
+    MVDirectoryBrowserAdd& add = *level->addOperation();
+    ASSERT_TRUE(openFolderDialog(level));
+    typeFolderName(add, QStringLiteral("Sketches"));
+    QTest::keyClick(add.createDirectoryTextField(), Qt::Key_Return);
+    settleEvents();
+    // The name was fine, so the dialog is gone and the alert tells of the failure.
+    EXPECT_FALSE(add.createDirectoryAlertController());
+    ASSERT_TRUE(level->errorAlert());
+    EXPECT_EQ(level->errorAlert()->windowTitle(), "File Error");
+    EXPECT_TRUE(foldersIn(documentsDir_.path()).isEmpty());
+    level->errorAlert()->close();
+    settleEvents();
+
+    files_->refuseCreating = false;
+    ASSERT_TRUE(add.presentCreateDirectoryAlertController());
+    // The refused attempt must not have left the name taken.
+    typeFolderName(add, QStringLiteral("Sketches"));
+    expectFolderName(add, Base, true);
+    QTest::mouseClick(add.createDirectoryAction(), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(foldersIn(documentsDir_.path()), QStringList{"Sketches"});
+    EXPECT_EQ(listed(level), QStringList{"Sketches"});
 }
 
 TEST_F(BrowserAdd, NewEmptyMakesTheDocumentInTheShownFolderOnlyAfterTheBrowserHasGone) {
